Several loader path tests can pass without showing what they claim. A missing output file reads as an empty one, an input that was never written goes unnoticed, and one text row expects the bytes the previous row already left behind. A longer symbol name that starts with LoadDoc also satisfies the import check. A temporary folder that cannot be created should be a plain test failure. The tests should also confirm that failed conversions and writes create no target or parent folder, and that an empty source path keeps the existing target. Current expectations must stay.

The weakness is in the tests themselves: several checks can succeed although the thing they describe did not happen. Most of this comes from the fixture helpers, which swallow file errors, and the rest from individual expectations that are looser than the comments beside them. I want each of these places to fail when its claim is false, without changing what the program is expected to do.

Read is the first cause. It opens an ifstream and returns whatever the stream buffer yields, without looking at whether the open succeeded. A file that does not exist therefore gives an empty string. That matters for the row that pairs u"" with "". Suppose WriteTextFile returned true for the empty text but removed out.txt instead of truncating it. Read would return "", the comparison with "" would hold, and the row would pass. With an expectation on is_open inside Read, the same situation fails and names the path.

Write has the mirror problem. It streams the bytes into a temporary ofstream and drops the result. In the failure test, broken.doc is supposed to be content that is no document. If that file were never written, the conversion would probably still return false, only because the source is missing, and the case would silently turn into a second copy of missing.html. Closing the stream explicitly and then checking good() covers a failed open, a failed write and a failed flush, because close sets the fail bit when it cannot finish.

I considered making Read return an optional, so that callers compare against a value or nullopt. That would touch the call sites and gain little, because they all want a file that exists. Where absence is the expected outcome, fs::exists says so more directly. A non-fatal expectation inside the helper keeps the signatures and the comparisons as they are, and the test goes on to report its remaining checks.

The table loop has a subtler gap. Its comment says that every later row also checks that the earlier content is replaced, but the first two rows, u"a\nb" and u"a\r\nb", both expect "a\r\nb". If the second call returned true and wrote nothing, out.txt would still hold "a\r\nb" from the first row and both expectations would pass. So the row that is meant to prove that CR LF stays one line end can be satisfied by the row before it.

I could reorder the rows so that neighbours differ, but that protects the table only until somebody inserts another row. It is sturdier to make each row independent. The loop removes out.txt, writes the row and compares, which covers the creation of a new file. Then it puts "stale" into out.txt, writes the row again and compares, which covers replacement. For the CR LF row, a write that does nothing now fails twice: first because Read cannot open the file, then because "stale" is not "a\r\nb". None of the rows expects "stale", so the marker is always distinguishable. A scoped trace with the expected bytes tells which row failed, except between the first two, which expect the same bytes, since all rows share the same lines.

Some comments promise more than the code verifies. The one above the write into no/such/dir says that a missing parent folder is not created, yet only the false result is checked. A version that created the folders and then failed would pass. Checking that no does not exist afterwards covers this, because it is the topmost missing folder and any created child would need it. The conversion into missing-dir gets the same check, after the existing one that docText holds u"text".

The failure test covers only a target that already exists. It shows that "earlier result" survives, but not that a failing conversion refrains from creating a target where there was none. The header says that ConvertWithLoader returns true when the call produced the target file, so a false result should go with no new file. I run each of the three sources a second time against fresh.txt, with docText set back to u"previous" first, so that the clearing of docText is really tested again and not inherited from the first call.

The empty source path currently checks only the return value. I add that target.txt still holds "earlier result" after that call, which belongs to the same contract. I leave docText alone there, because it starts out empty in that case, so comparing it with u"" would prove little. Whether an empty path also clears a previous text is a separate question that I do not want to settle here by guessing.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns null when it cannot create the folder, and constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash instead of a readable failure. A fatal assertion in SetUp reports the problem and keeps the test body from running. GoogleTest still calls TearDown after that, with dir_ empty, so TearDown should remove the folder only when there is one.

The import check searches the listing for " UND LoadDoc" as a plain substring. A listing whose only match is " UND LoadDocEx" satisfies it, although LoadDoc itself is not imported. The new check looks at the character after each match. For " UND LoadDocEx" that character is E, so the match does not count. For " UND LoadDoc" followed by a line end it does. A symbol version follows the name after an @, so @ has to be accepted too, and so do a blank and the end of the listing. The search continues past a rejected match, because the longer name may come before the exact one. Appending a newline to the search string would be shorter, but it would wrongly reject a versioned symbol.

All of this stays within the tests, and the existing expected values remain. What still has to be checked is a normal run: the new expectations follow from the declared contract and the behaviour already tested, so they should pass with the program as it is. It is also worth breaking things on purpose once, for instance by naming a file in Read that was never written, to see that the message gives the path.

@@ -28,18 +28,33 @@
     // mkdtemp creates the folder and replaces the six X in place, so the pattern must be a
     // writable array.
     char pattern[] = "/tmp/qm_loader_path_XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // It returns null when it cannot create the folder. The fatal failure then keeps the test body
+    // from running.
+    const char* created = mkdtemp(pattern);
+    ASSERT_NE(created, nullptr) << "cannot create the temporary folder";
+    dir_ = created;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // TearDown runs even after SetUp has failed, and then there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   // Gives the UTF-16 path form that the functions under test take.
   std::u16string Path(const char* name) const { return PathFromNative((dir_ / name).string()); }
+  // Returns the bytes of a file that must exist. A file that cannot be opened fails the test, so a
+  // missing file is not taken for an empty one.
   std::string Read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir_ / name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Fails the test when the bytes do not reach the file, so a test does not go on unnoticed with an
+  // input that is missing or cut short.
   void Write(const char* name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ / name;
   }
 
   fs::path dir_;
@@ -54,7 +69,7 @@
     std::string bytes;
   } rows[] = {
       {u"a\nb", "a\r\nb"},
-      {u"a\r\nb", "a\r\nb"},  // CR LF stays one line end
+      {u"a\r\nb", "a\r\nb"},  // CR LF stays one line end, so the bytes equal those of the row above
       {u"a\rb", "a\rb"},      // a lone CR is kept as it is
       {u"\u00E9", "\xC3\xA9"},
       {u"", ""},
@@ -62,9 +77,16 @@
       {u"\U0001F600\n", "\xF0\x9F\x98\x80\r\n"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},  // unpaired surrogate
   };
-  // Every row writes the same file, so each later row also checks that the earlier content is
-  // replaced.
+  // Each row is written twice: first where no file exists, then over a file with other content.
+  // Neighbouring rows can expect the same bytes, so what one row leaves behind must not be there to
+  // satisfy the next.
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    fs::remove(dir_ / "out.txt");
+    EXPECT_TRUE(WriteTextFile(row.text, Path("out.txt")));
+    EXPECT_EQ(Read("out.txt"), row.bytes);
+
+    Write("out.txt", "stale");
     EXPECT_TRUE(WriteTextFile(row.text, Path("out.txt")));
     EXPECT_EQ(Read("out.txt"), row.bytes);
   }
@@ -77,6 +99,7 @@
     EXPECT_TRUE(entry.path().filename() == "out.txt" || entry.path().filename() == "old.txt") << entry.path();
   // A missing parent folder is not created, and the write returns false.
   EXPECT_FALSE(WriteTextFile(u"x", Path("no/such/dir/out.txt")));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(LoaderPathTest, ConvertWritesWhateverTextTheLibraryGives) {
@@ -101,17 +124,24 @@
   Write("data.xyz", "no filter for this type");
   Write("broken.doc", "not a document");
   // A missing file, a type with no filter, and content that is no document all return false. Each
-  // also clears docText and keeps the target's earlier bytes.
+  // also clears docText, keeps the earlier bytes of a target that exists, and creates no target
+  // where there was none.
   for (const char* source : {"missing.html", "data.xyz", "broken.doc"}) {
     SCOPED_TRACE(source);
     std::u16string docText = u"previous";
     EXPECT_FALSE(ConvertWithLoader(Path(source), docText, Path("target.txt")));
     EXPECT_EQ(docText, u"");
     EXPECT_EQ(Read("target.txt"), "earlier result");
+
+    docText = u"previous";
+    EXPECT_FALSE(ConvertWithLoader(Path(source), docText, Path("fresh.txt")));
+    EXPECT_EQ(docText, u"");
+    EXPECT_FALSE(fs::exists(dir_ / "fresh.txt"));
   }
   std::u16string docText;
-  // An empty source path fails too.
+  // An empty source path fails too, and the target keeps its earlier bytes.
   EXPECT_FALSE(ConvertWithLoader(u"", docText, Path("target.txt")));
+  EXPECT_EQ(Read("target.txt"), "earlier result");
 }
 
 TEST_F(LoaderPathTest, UnwritableTargetIsNotConverted) {
@@ -121,6 +151,8 @@
   // The result is false, yet docText holds the text, so the source is read before the target is
   // written.
   EXPECT_EQ(docText, u"text");
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists(dir_ / "missing-dir"));
 }
 
 // The program binds the library when it starts and imports LoadDoc by name.
@@ -138,7 +170,16 @@
   // If readelf cannot run, the exit status is not zero and the test is skipped rather than failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "readelf is not available";
   EXPECT_NE(listing.find("(NEEDED)             Shared library: [libBrindlecap.so]"), std::string::npos);
-  EXPECT_NE(listing.find(" UND LoadDoc"), std::string::npos);
+  // LoadDoc has to be the whole name, since a longer name that begins with it is another function.
+  // In the listing a line end, a blank or the @ before a symbol version ends the name.
+  const std::string entry = " UND LoadDoc";
+  const std::string terminators = "\n @";
+  bool imported = false;
+  for (size_t at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == listing.size() || terminators.find(listing[end]) != std::string::npos) imported = true;
+  }
+  EXPECT_TRUE(imported) << "LoadDoc is not among the undefined dynamic symbols";
 }
 
 }  // namespace
